The unload tests only ever have the host let go of the driver from the test's own thread, while a driver thread is parked in a callback or in the library. A host can just as well release the driver and free the DLL inside its reset-request or buffer-switch callback, on the driver's own thread, which then has to return into the DLL's code. Please cover letting go inside each of these two callbacks, with the same expectations as today: the DLL stays loaded until that thread has ended, and is gone afterwards. The existing cases should keep checking what they check now.

The test TheDllStaysUntilTheDriversLastThreadHasLeftItsCode parks one driver thread and then lets go from the test's thread. It calls Release, asks m_CanUnloadNow, calls FreeLibrary and checks that Sorrel.dll is still loaded. Only afterwards does it set m_MayReturn and wait for the parked thread to end. So in every present case, the thread that lets go and the thread that still has driver code to run are two different threads.

A host does not have to work that way. When it is told to reset, it may release the driver right there, inside asioMessage, and it may do the same in a buffer switch. The thread that calls Release and FreeLibrary is then the driver's own. Once the callback returns, that thread continues at an address inside the DLL. If the host's reference were the last one, the return itself would land in unmapped memory.

The driver promises to handle this. The documentation of its deleting destructor says that a release on one of the object's own threads returns without waiting for that thread, and that the memory goes with the last of the COM life and those threads. HostCallbacks likewise documents that a call under way on the taker's own thread is not waited for. Nothing in this test exercises either promise together with an unload.

The parking mechanism is nearly enough already. KeepingHost::Keep records the thread, sets m_Inside and waits on m_MayReturn. What it lacks is something to do between the end of that wait and the return from the callback. I give the host an optional function, m_LastAct, which Keep runs at that point. When it is empty, as in the present test, the callback returns just as it does today.

I prefer this to letting go at once when the callback is entered. In the reset-request case the notification may arrive while the test's thread is still inside Unplug, and in the streaming case while it is still inside AdvanceTime. By parking first, the test can finish driving the simulated machine and open a handle to the thread before anything is released. The order of events is then the same on every run, and a failure points at the unload rather than at a race in the test.

Reading a member after the wait brings one hazard. Today Keep touches nothing of the host once m_MayReturn is set, so it does not matter that the destructor also sets it when a test gives up early. With m_LastAct, a thread woken by the destructor could read a function that is being destroyed. I therefore have the destructor clear s_Host before it sets the event, and Keep compares s_Host with this before it looks at m_LastAct. The comparison dereferences nothing, and the event orders the two threads.

Letting go is the same sequence in both situations, so I move it into one fixture function, LetGo, which returns what it saw: the reference count, the answer of DllCanUnloadNow and whether the module is still loaded. The expectations on these three values live in ExpectHeldByThread. The driver's thread thus only records, and the assertions run on the test's thread. That matters because I do not want a driver thread to depend on how the test framework reports failures from foreign threads.

The initial values of that record are deliberately the wrong answers: 1 reference, S_OK and not loaded. If the function never runs, because the thread left the callback some other way, ExpectHeldByThread fails on all three values. A record that started out with the expected values would let that case pass silently.

The setup, with its switch over Keeper, should also exist once. I turn the front part of the present test into a fixture function, KeepThread, which leaves the switch as it stands and hands back the opened thread handle. Since it contains fatal assertions, it returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return from KeepThread only, and the test would go on with a null thread.

The worker case does not belong in the new test. There the thread is held inside the device-parameter library and not in a callback of the host, so no host code runs on it that could let go. Skipping it at run time would leave a case that never tests anything. I derive a small fixture and instantiate it with the two callback cases only. It has a short name lambda of its own, which repeats two strings but leaves the names of the present cases untouched.

Take kNotificationInResetRequest. Under the present lines the notification thread is parked, the test's thread calls Release and expects 0, expects S_FALSE from m_CanUnloadNow, frees the library and expects a non-null module handle. The notification thread returns from OnMessage later and does nothing else for the host. Under the new lines this case still runs with the same expectations, now taken from the record that LetGo fills on the test's thread.

In its new counterpart, the test's thread sets m_LastAct and then m_MayReturn. The notification thread wakes inside Keep, calls Release, m_CanUnloadNow and FreeLibrary itself, and sees the module still loaded. It then returns 1 from OnMessage into the DLL. The test waits for that thread to end, and only then expects GetModuleHandleW to answer null and the record to hold 0, S_FALSE and true. kStreamingInBufferSwitch goes the same way through OnSwitch.

Two details of ownership need care. LetGo sets m_Dll to null after freeing it, and in the new test this happens on the driver's thread. The test's thread next needs m_Dll in TearDown, after it has waited for the driver's thread, so the wait orders the two accesses. The lambda captures locals of the test by reference, which is safe for the same reason: they outlive the wait for the thread.

What the new cases pin down is that a driver thread's own hold on the DLL outlasts the host's last reference, even when that same thread gives the reference up. If the hold were missing, the module check inside the callback would see the DLL gone, or the return would crash. If the hold were never dropped, the final check for a null module handle would fail. I expect both cases to pass with the driver as it is, because its documented release behaviour covers the notification and streaming threads alike.

@@ -1,12 +1,15 @@
 // The DLL as a host loads it and unloads it: a host may release the driver and
 // unload the DLL (as CoUninitialize does, whatever DllCanUnloadNow answers)
 // while one of the driver's threads is still on its way out. Each thread holds
-// the DLL until it has left its code.
+// the DLL until it has left its code, also when the host lets go inside its
+// callback, on that very thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <asio/Asio.h>
+
+#include <functional>
 
 #include "Binding/DeviceParams.h"
 #include "Driver/TesselASIO.h"
@@ -28,8 +31,8 @@
 struct KeepingHost {
     KeepingHost() { s_Host = this; }
     ~KeepingHost() {
+        s_Host = nullptr;  // first: a thread woken here leaves the host alone
         m_MayReturn.Set();
-        s_Host = nullptr;
     }
 
     static void OnSwitch(long, ASIOBool) {
@@ -52,6 +55,9 @@
             m_Thread = GetCurrentThreadId();
             m_Inside.Set();
             m_MayReturn.Wait();
+            if (s_Host == this && m_LastAct) {
+                m_LastAct();
+            }
         }
     }
 
@@ -61,6 +67,7 @@
     DWORD m_Thread = 0;
     Signal m_Inside;
     Signal m_MayReturn;
+    std::function<void()> m_LastAct;  // on the kept thread, before its callback returns
 };
 
 KeepingHost* KeepingHost::s_Host = nullptr;
@@ -116,6 +123,31 @@
         return asio.createBuffers(infos, 2, *preferred, &host.m_Callbacks);
     }
 
+    // Keeps the driver's thread that the parameter names, and opens it.
+    void KeepThread(IASIO* asio, KeepingHost& host, HANDLE* thread);
+
+    // What the host sees as it releases the driver and unloads the DLL.
+    struct LettingGo {
+        ULONG m_References = 1;
+        HRESULT m_CanUnload = S_OK;
+        bool m_StillLoaded = false;
+    };
+    // On any thread: it only notes what ExpectHeldByThread checks.
+    LettingGo LetGo(IASIO& asio) {
+        LettingGo seen;
+        seen.m_References = asio.Release();
+        seen.m_CanUnload = m_CanUnloadNow();
+        FreeLibrary(m_Dll);
+        m_Dll = nullptr;
+        seen.m_StillLoaded = GetModuleHandleW(L"Sorrel.dll") != nullptr;
+        return seen;
+    }
+    static void ExpectHeldByThread(const LettingGo& seen) {
+        EXPECT_EQ(seen.m_References, 0u);
+        EXPECT_EQ(seen.m_CanUnload, S_FALSE);  // the object lives on in its thread
+        EXPECT_TRUE(seen.m_StillLoaded) << "unloaded under the driver's thread";
+    }
+
     workstation::MachineDll m_Machine;
     uint32_t m_Device = 0;
     HMODULE m_Dll = nullptr;
@@ -137,10 +169,17 @@
                              }
                          });
 
-TEST_P(UnloadingHost, TheDllStaysUntilTheDriversLastThreadHasLeftItsCode) {
-    IASIO* asio = CreateDriver();
-    ASSERT_NE(asio, nullptr);
-    KeepingHost host;
+// Only the threads kept in a callback of the host: on these it can let go itself.
+class UnloadingHostInItsCallback : public UnloadingHost {};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, UnloadingHostInItsCallback,
+                         ::testing::Values(Keeper::kNotificationInResetRequest, Keeper::kStreamingInBufferSwitch),
+                         [](const ::testing::TestParamInfo<Keeper>& info) {
+                             return info.param == Keeper::kNotificationInResetRequest ? "NotificationInResetRequest"
+                                                                                      : "StreamingInBufferSwitch";
+                         });
+
+void UnloadingHost::KeepThread(IASIO* asio, KeepingHost& host, HANDLE* thread) {
     DWORD kept = 0;
     switch (GetParam()) {
         case Keeper::kWorkerInLibrary: {
@@ -171,15 +210,36 @@
         }
     }
     ASSERT_NE(kept, 0u);
-    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, kept);
-    ASSERT_NE(thread, nullptr);
+    *thread = OpenThread(SYNCHRONIZE, FALSE, kept);
+    ASSERT_NE(*thread, nullptr);
+}
+
+TEST_P(UnloadingHostInItsCallback, TheDllStaysUntilTheCallingThreadHasLeftItsCode) {
+    IASIO* asio = CreateDriver();
+    ASSERT_NE(asio, nullptr);
+    KeepingHost host;
+    HANDLE thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(KeepThread(asio, host, &thread));
+
+    // The driver's own thread lets go, then returns into the DLL's code.
+    LettingGo seen;
+    host.m_LastAct = [&] { seen = LetGo(*asio); };
+    host.m_MayReturn.Set();
+    EXPECT_EQ(WaitForSingleObject(thread, testing::kGenerousMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    ExpectHeldByThread(seen);
+    EXPECT_EQ(GetModuleHandleW(L"Sorrel.dll"), nullptr);
+}
+
+TEST_P(UnloadingHost, TheDllStaysUntilTheDriversLastThreadHasLeftItsCode) {
+    IASIO* asio = CreateDriver();
+    ASSERT_NE(asio, nullptr);
+    KeepingHost host;
+    HANDLE thread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(KeepThread(asio, host, &thread));
 
     // The host lets go and unloads the DLL while the thread is still kept.
-    EXPECT_EQ(asio->Release(), 0u);
-    EXPECT_EQ(m_CanUnloadNow(), S_FALSE);  // the object lives on in its thread
-    FreeLibrary(m_Dll);
-    m_Dll = nullptr;
-    EXPECT_NE(GetModuleHandleW(L"Sorrel.dll"), nullptr) << "unloaded under the driver's thread";
+    ExpectHeldByThread(LetGo(*asio));
 
     // Once the thread has ended, nothing holds the DLL any more.
     LetHeldGo();
